The code that reads `--size` turns WIDTHxHEIGHT into a comma-separated vector before parsing, then has to look back at the original text to refuse the commas it would otherwise accept. That detour is hard to follow. The parsing should read as what it means: two whole numbers around an `x`. Accepted sizes, refused sizes and the error message must stay as they are.

`parseSize` currently copies the text, replaces each `x` with a comma and hands the copy to `parseVector<2>`. The copy has lost the distinction between an `x` and a comma the user typed, so the condition goes back to the original `text` and searches it for a comma. Two comments exist mainly to explain this: one justifies the conversion, the other the check that undoes its side effect. The rule itself, two whole numbers from 1 to 16384 with an `x` between them, is spread over the conversion, the `fits` lambda and the comma search.

I want to split at the first `x` and parse each side on its own. `parseVector<1>` already reads exactly one finite number and rejects trailing characters, so it suits a single edge and keeps the number syntax the same, including a leading `+` or an exponent. A small helper, `parseEdge`, combines that with the range and whole-number tests and returns an optional `int`. Calling `std::from_chars` for an `int` directly would look simpler, but it would refuse forms such as `1e3x10`, which pass today, so I stay with the existing parser.

For `640x480`, the present lines build `640,480`, parse it and store 640 and 480. The new lines parse `640` and `480` separately and store the same values. For `640,480`, the present conversion changes nothing, the vector parses successfully, and the comma search alone causes the refusal. Under the new lines there is no `x`, so neither edge gets a value and the same `Failure` is thrown.

The missing separator needs care. If `find` returns `npos`, `text.substr(0, separator)` is the whole text, and `separator + 1` wraps to 0, so `640` alone would be read as both width and height. The split therefore happens only when an `x` was found. A second `x`, as in `640x480x2`, leaves `480x2` for the height, which `parseVector<1>` refuses because of the trailing characters. An empty side, as in `x480`, yields no number. `0x10` still fails on the lower bound and `12.5x10` on the whole-number test. A comma inside one side also counts as trailing text, so no separate search for it is needed.

`std::replace` goes away, and with it the reason to include `<algorithm>`; `<optional>` takes its place among the includes because the helper names `std::optional` directly. The settings are still assigned only after both edges are valid, so a refused text leaves them alone. A test should pin down that `640x480`, `1x1` and `16384x16384` are accepted, and that `640,480`, `640`, `640x480x2`, `x480`, `0x10`, `12.5x10` and `16385x1` are refused with the usage code and the existing message.

@@ -7,9 +7,9 @@
  */
 #include "view.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "failure.h"
 #include "vectors.h"
@@ -31,23 +31,29 @@
   return {(*values)[0], (*values)[1], (*values)[2]};
 }
 
+// The width or the height of a picture; nothing if the text is no whole number from 1 to 16384.
+std::optional<int> parseEdge(std::string const& text) {
+  constexpr double largest = 16384.;
+  auto const values = parseVector<1>(text);
+  if (!values) return std::nullopt;
+  double const edge = (*values)[0];
+  if (edge < 1. || edge > largest || edge != std::trunc(edge)) return std::nullopt;
+  return static_cast<int>(edge);
+}
+
 void parseSize(std::string const& text, Render::Settings& settings) {
-  // "640x480" becomes "640,480" so that the vector parser can read it.
-  auto comma = text;
-  std::replace(comma.begin(), comma.end(), 'x', ',');
-  auto const size = parseVector<2>(comma);
-  constexpr double largest = 16384.;
-  auto const fits = [](double edge) {
-    return edge >= 1. && edge <= largest && edge == std::trunc(edge);
-  };
-  // The original text is checked for commas, so "640,480" is refused although its converted form
-  // would parse; "0x10" and "12.5x10" fail the `fits` test.
-  if (!size || text.find(',') != std::string::npos || !fits((*size)[0]) || !fits((*size)[1])) {
+  std::optional<int> width, height;
+  // Without an "x" both stay empty. A second one is left in the height, which then is no number.
+  if (auto const separator = text.find('x'); separator != std::string::npos) {
+    width = parseEdge(text.substr(0, separator));
+    height = parseEdge(text.substr(separator + 1));
+  }
+  if (!width || !height) {
     throw Failure(ExitCode::Usage, "",
                   "--size: '" + text + "' is no size; write WIDTHxHEIGHT, each from 1 to 16384");
   }
-  settings.width = static_cast<int>((*size)[0]);
-  settings.height = static_cast<int>((*size)[1]);
+  settings.width = *width;
+  settings.height = *height;
 }
 
 }  // namespace
